Some path tests carry on after an append has been refused. The helper for entry rows and the wave builder for the index test cannot stop the test that calls them, and the wave builder, the repeated-point test and the point-limit test discard append results. A refused append can then set the control flag on the wrong entry, read or write outside the entries, or look like a fault in flattening. Where one of these appends is refused, the test should fail there and say which append it was. What the tests expect of paths should stay the same.

These tests build a path first and then check one operation on it. Every check after the build assumes that the build succeeded, but several places do not enforce that. Path::AppendPoint, Path::AppendEntry and Path::AppendCurve return 0, or -1 when the path already holds kPathMaxEntries or memory runs out. A regression in the append code could also return -1 much earlier, and that is the case I care about most, because these are the tests that should explain it clearly.

AppendEntries does check each result, but with ASSERT_EQ inside a helper. Its own comment says that a failure leaves the helper and not the calling test. The caller in the coincidence test ignores that: it goes on to Describe and then reads path.entries[path.count - 1]. Take the row "0,0 c 5,5 9,0" with the first append refused. The count stays 0, the index expression becomes -1, and entries is most likely still null. The useful failure message is then followed by a bad read, which may end the whole test program. With the new lines the helper's failure ends the test at the call, and the message names the point (0,0) and the row.

MakeWave is worse, because it discards all of its append results and then writes. After appending the control it sets isControl on the entry at path.count - 1, and the comment there admits that this works only if the point was really appended. For i = 0 the two points are 0,0 and 150,200. If the second is refused today, the count is 1 and the flag lands on entry 0, so the on-curve start becomes a control without any report. If the first is refused as well, the count is 0 and the write goes to index -1. With the new lines the refused control stops the helper with "control 0" before anything is marked.

Checking the return value alone does not cover everything in MakeWave. A repeated point is skipped, and a skip also returns 0, so a wrongly skipped control would still put the flag on the entry before it. I therefore compare the count with 2 * i + 2 before setting the flag, since each round adds exactly two entries. The closing append gets the same treatment, and the final count must be 2 * n + 1, which is what the comment already promises. The comment also requires n to be at least 1, so I assert that too; otherwise the closing append would read an entry that does not exist.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper call. The obvious alternative is to make the helpers return int and assert on that in the test, but then the helper could no longer use ASSERT_EQ, and the message would lose the detail of which append failed. Testing HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the helpers void and puts the stop where the reader of the test sees it.

The repeated-point test has a smaller form of the same gap. It appends 5,5 to "0,0 c 5,5", ignores the result and expects the notation to be unchanged. A refused append leaves exactly the same notation, so today the check cannot tell a correct skip from a refusal. Expecting 0 there separates the two, and the header says that a repeat is skipped while -1 is kept for the limit and for memory. EXPECT_EQ is enough in this place, because nothing after it depends on the append having stored something.

The point-limit test depends on the exact size of its input. Its 63 curves give 1 + 63 * 128 = 8065 points, just above kPointBufferMaxPoints, which is 8000. If the last curve were refused, 1 + 62 * 128 = 7937 points would fit, Flatten would return 0, and the test would report a missing error in Flatten although the fault lies in the append. I assert the result of the first point and of each curve. I also assert that the finished path has 1 + 63 * 2 entries, because neighbouring curves share their ends and each curve adds one control and one end.

One consequence is that a refused append in the coincidence table now ends that test, so the later rows do not run. I accept this, because a refused append on such a short path means that the append code is broken in general, and the remaining rows would add little. A wrong notation is still only an EXPECT_EQ failure, so ordinary mismatches are reported for the other rows as before. The new count check in that loop fires only if the path has no entry at all, in which case there is no last entry to inspect.

No expected value changes. On a correct build the new assertions should all hold: the wave's points always differ from their predecessors, because each control is 150 to the right of its point and the next point has a different x again. The closing point has x = 0, while the last control has x of at least 150, so it is not skipped either.

No separate test is needed for this, since the assertions are themselves the checks. To convince myself, I would temporarily make an append return -1 and confirm that each affected test stops at that append with its own message. That still has to be done.

@@ -31,12 +31,15 @@
   return std::vector<Point>(buf.points, buf.points + buf.count);
 }
 
-// Appends every token of the notation through AppendEntry.
+// Appends every token of the notation through AppendEntry. A refused entry is a fatal failure, so
+// tests call this inside ASSERT_NO_FATAL_FAILURE.
 void AppendEntries(Path& path, const std::string& text) {
   // ASSERT_EQ may only be used in functions that return void, and on failure it leaves this helper
-  // but not the calling test.
-  for (const auto& t : notation::Tokens(text))
-    ASSERT_EQ(Path::AppendEntry(path, t.point, t.control), 0);
+  // but not the calling test. The macro around the call then ends the test as well.
+  for (const auto& t : notation::Tokens(text)) {
+    ASSERT_EQ(Path::AppendEntry(path, t.point, t.control), 0)
+        << (t.control ? "control " : "point ") << t.point;
+  }
 }
 
 TEST(PathAppendTest, CapacityGrowsBy32ThenByAQuarterAndEntry4096IsRefused) {
@@ -72,7 +75,8 @@
   ParsePath("0,0 c 5,5", path);
   // The path still ends in a control here, because AppendPoint drops the point and leaves the kind
   // alone. AppendEntry, tested next, turns such a control into an on-curve end.
-  Path::AppendPoint(path, {5, 5});
+  // A refused point would leave the same notation behind, so the result is checked as well.
+  EXPECT_EQ(Path::AppendPoint(path, {5, 5}), 0);
   EXPECT_EQ(Describe(path), "0,0 c 5,5");
   EXPECT_EQ(path.entries[0].splitRatio, kDefaultSplitRatio);
 }
@@ -93,8 +97,10 @@
   };
   for (const Case& c : cases) {
     Path path;
-    AppendEntries(path, c.appended);
+    ASSERT_NO_FATAL_FAILURE(AppendEntries(path, c.appended)) << c.appended;
     EXPECT_EQ(Describe(path), c.stored) << c.appended;
+    // Without any entry there is no last one to look at.
+    ASSERT_GT(path.count, 0) << c.appended;
     EXPECT_FALSE(path.entries[path.count - 1].isControl) << c.appended;
   }
 }
@@ -289,21 +295,27 @@
 }
 
 // A wavy closed outline of n on-curve points with a control between each
-// pair, spread over a few thousand units.
+// pair, spread over a few thousand units. Like AppendEntries, it fails
+// fatally and is called inside ASSERT_NO_FATAL_FAILURE.
 void MakeWave(Path& path, int n) {
   // n must be at least 1, because the closing entry copies the first. The result has 2n + 1
   // entries and n curves: 20 columns, 300 apart, to a row, with every other point 150 lower.
+  ASSERT_GE(n, 1);
   Path::Clear(path);
   for (int i = 0; i < n; ++i) {
     int32_t x = (i % 20) * 300;
     int32_t y = (i / 20) * 400 + (i % 2) * 150;
-    Path::AppendPoint(path, {x, y});
-    Path::AppendPoint(path, {x + 150, y + 200});
+    ASSERT_EQ(Path::AppendPoint(path, {x, y}), 0) << "point " << i;
+    ASSERT_EQ(Path::AppendPoint(path, {x + 150, y + 200}), 0) << "control " << i;
     // AppendPoint stores an on-curve entry, so the flag is set by hand afterwards. This works only
-    // because the point differs from the one before and was really appended.
+    // because the point differs from the one before and was really appended. A skipped repeat also
+    // returns 0, so the count has to show it: each round adds two entries.
+    ASSERT_EQ(path.count, 2 * i + 2) << "control " << i;
     path.entries[path.count - 1].isControl = 1;
   }
-  Path::AppendPoint(path, {path.entries[0].x, path.entries[0].y});
+  ASSERT_EQ(Path::AppendPoint(path, {path.entries[0].x, path.entries[0].y}), 0)
+      << "closing point";
+  ASSERT_EQ(path.count, 2 * n + 1);
 }
 
 TEST(PathIndexTest, EveryCurveIsListedOnceInTheDeepestCellHoldingItsHull) {
@@ -315,7 +327,7 @@
   // walked.
   for (const Case& c : {Case{10, 3}, Case{150, 4}}) {
     Path path;
-    MakeWave(path, c.points);
+    ASSERT_NO_FATAL_FAILURE(MakeWave(path, c.points)) << c.points << " points";
     Rect entryBounds;
     Path::GetBounds(path, entryBounds);
     // Taken before the index exists, as the reference for both the order and the content of the
@@ -424,14 +436,17 @@
 
 TEST(PathFlattenTest, RunningOutOfPointsEndsTheWalkWithAnError) {
   Path path;
-  Path::AppendPoint(path, {0, 0});
+  ASSERT_EQ(Path::AppendPoint(path, {0, 0}), 0);
   for (int32_t x = 0; x < 63 * 100000; x += 100000) {  // 1 + 63 * 128 points: too many
     Curve c;
     // The same shape as the curve above that takes all seven halvings, so each of these 63 adds
     // 128 points. Neighbouring curves share their ends.
     Curve::Set({x, 0}, {x + 50000, 100000}, {x + 100000, 0}, c);
-    Path::AppendCurve(path, c);
-  }
+    ASSERT_EQ(Path::AppendCurve(path, c), 0) << "curve at x = " << x;
+  }
+  // One curve fewer would give 1 + 62 * 128 = 7937 points, which fit, and Flatten would be blamed
+  // for succeeding. Each curve adds its control and its end to the shared start.
+  ASSERT_EQ(path.count, 1 + 63 * 2);
   PointBuffer out;
   EXPECT_EQ(Path::Flatten(path, 0, 0, nullptr, out), -1);
   // The points stored before the failure stay in the buffer, which is full to its limit.
